An idea from Claude is marked "Saved" as soon as the inbox holds any idea with the same title, ignoring case. That may be an idea the user typed long ago with quite different notes, and the row gives no hint of it, so a suggestion can look kept when its text is not. Pointing at the mark should tell which inbox idea is meant, since when it is there, and whether its notes differ from the suggestion's. Screen readers should get the same information, and it should follow the inbox as it changes. When a row counts as saved must stay as it is.

The row decides between its add button and its saved mark by title alone. The static `isSaved` trims the idea's name, brings both sides to NFC and asks `std::any_of` whether some inbox title equals it without regard to case. The answer is a bare `bool`, and `showSaved` uses it only to set the visibilities. Which inbox idea matched is known for a moment inside the predicate and then lost.

That is a weakness because an equal title does not mean equal content. Take a suggestion named "Tide Clock" with description "A" and reason "B", and an inbox idea "tide clock" that the user typed earlier with the notes "buy parts". Under the present lines `any_of` gives true and the button gives way to the mark. The user reasonably concludes that "A" and "B" are kept, although the inbox holds neither of them.

I do not want to tighten the match itself. `IdeasViewTest` pins what the static `isSaved` answers for pairs of names and inboxes, and the class comment in the header promises a title comparison. If notes counted too, editing the notes of a kept idea would bring the add button back and invite a duplicate. The decision therefore stays, and the mark explains it.

For that I need the matching idea and not just a yes or no. I move the comparison into a file-local `keptIdea`, which uses `std::find_if` with the same trimming, normalization and case rule, and returns a pointer into the inbox or null. `isSaved` becomes a null check on that result, so it gives the same answer as before for every input. The helper lives in an unnamed namespace, so the header needs nothing new. I also include `<algorithm>`, which the file should name itself now that it relies on `std::find_if`.

To say whether the notes differ, I have to compare the inbox idea's `details` with what a click would have stored. The click handler builds that text inline from description, a blank line and reason. I give this one expression a name, `notesOf`, and use it both in the handler and in the comparison, so the two cannot drift apart. The library still receives exactly the same strings on a click.

The comparison cannot be byte for byte. The library probably trims what it stores, as the comment in `isSaved` says it does for titles, and then an idea added a second ago could be reported as different. I therefore run both sides through `collapsedWhiteSpace` and compare them with `canonicallyEqual`. The price is that notes which differ only in white space count as the same, and that suits the question being asked. If the library did more to the details than trim them, a fresh click could show a false difference, so that still has to be checked.

With "A" and "B" as above, a click stores "A", an empty line and "B", which collapses to "A B" on both sides. The summary is then just the title and the line with the date. For the hand-typed "tide clock" created on 4 May 2026, a US English locale gives "tide clock", then "In your New project ideas since Monday, May 4, 2026", then "With other notes: buy parts". If that idea has no notes at all, the last line is "Without notes there". When both of the suggestion's texts are blank and the inbox notes are empty too, both sides collapse to the empty string and no difference is claimed.

The text comes from outside the application, so it needs care on its way to the screen. Long notes are shortened to 240 characters before `isolatedText` runs, because cutting afterwards could remove the closing isolate or split a visible mark for a direction control. The title and the notes are each isolated separately on a line of their own, so neither can reorder the fixed words beside it. `plainToolTip` then makes the tooltip show the whole literally. I expect it to keep the line breaks, but that should be confirmed by looking at it once. The accessible description gets the unescaped summary, since a screen reader should not read out markup.

All of this belongs in `showSaved`, because the opening comment already names it as the place the library's `inboxChanged` signal leads to. The library probably emits that signal for edits to an idea as well, in which case the tooltip follows a renamed title or rewritten notes without the row storing anything. The pointer from `keptIdea` is used only within the function, while the list stays unchanged, so it cannot dangle. When nothing matches, the tooltip and the description are cleared, so an idea removed from the inbox leaves no stale text behind. The opening comment says that `showSaved` asks `isSaved`, which stops being true, so I correct it.

Two smaller cases remain. An inbox can hold two ideas with the same title, and then the summary describes the first one in inbox order, which the comment on `keptIdea` states. A `createdAt` that is not valid simply drops the line with the date, which is better than an empty date after "since".

A test should build a row over a library whose inbox holds the same title with other notes, and check that the accessible description of `savedLabel()` contains both the title and those notes. A second test should click `addButton()` and check that no line about other notes appears. A third should change the idea's details through `updateInboxIdea` and see the description follow, then remove the idea and see it empty. Dates are best checked through `QLocale`, so that the test does not depend on the machine's language.

@@ -1,7 +1,8 @@
 /*
  * Shows one suggested idea beside either an add button or a saved mark, and decides between them
  * from the inbox's contents. A click only hands the idea to the library; the library's
- * inboxChanged signal then leads to showSaved, which asks isSaved and switches the two widgets.
+ * inboxChanged signal then leads to showSaved, which looks for the inbox idea of the same title,
+ * switches the two widgets and lets the mark's tooltip tell what the inbox holds.
  * The row keeps no saved flag of its own, so the mark follows the inbox however it was changed.
  */
 #include "Quorvel/Ideas/ProjectIdeaRow.h"
@@ -13,10 +14,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// How many characters of an inbox idea's notes the saved mark's tooltip shows at most.
+constexpr qsizetype maxShownNotes = 240;
+
+// The notes a click keeps: description and reason as they came, untrimmed, with a blank line
+// between: "A" and "B" give "A", an empty line, "B".
+QString notesOf(const ClaudeAdvice::ProjectIdea &idea)
+{
+    return idea.description + QStringLiteral("\n\n") + idea.why;
+}
+
+// The first inbox idea whose title equals the idea's name, ignoring case; null when there is
+// none. Points into `inbox`.
+const InboxIdea *keptIdea(const ClaudeAdvice::ProjectIdea &idea, const QList<InboxIdea> &inbox)
+{
+    // The inbox keeps titles trimmed, and Claude's names are kept as they came.
+    const QString name = trimmedWithLineBreaks(idea.name).normalized(QString::NormalizationForm_C);
+    // Both sides are brought to one Unicode form first, so an accented letter stored as one
+    // character equals the same letter stored with a combining accent. A name " Tide Clock " thus
+    // matches the title "tide clock"; an empty inbox matches nothing.
+    const auto found = std::find_if(inbox.cbegin(), inbox.cend(), [&name](const InboxIdea &saved) {
+        return saved.title.normalized(QString::NormalizationForm_C).compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == inbox.cend() ? nullptr : &*found;
+}
+
+// What the inbox holds under the idea's title, one fact per line: the title, the day it was
+// saved and, only when they differ from the suggestion's, its notes.
+QString keptSummary(const InboxIdea &kept, const ClaudeAdvice::ProjectIdea &idea)
+{
+    QStringList lines{isolatedText(collapsedWhiteSpace(kept.title))};
+    if (kept.createdAt.isValid()) {
+        const QString day = QLocale().toString(kept.createdAt.toLocalTime().date(), QLocale::LongFormat);
+        lines << QStringLiteral("In your New project ideas since %1").arg(day);
+    }
+    // White space does not count as a difference: blanks at the ends may be gone from the inbox.
+    const QString notes = collapsedWhiteSpace(kept.details);
+    if (!canonicallyEqual(notes, collapsedWhiteSpace(notesOf(idea)))) {
+        // Shortened before it is isolated, so that the cut never takes the closing isolate.
+        lines << (notes.isEmpty() ? QStringLiteral("Without notes there")
+                                  : QStringLiteral("With other notes: %1")
+                                        .arg(isolatedText(shortenedWithEllipsis(notes, maxShownNotes))));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProjectIdeaRow::ProjectIdeaRow(const ClaudeAdvice::ProjectIdea &idea, ProjectLibrary &library, QWidget *parent)
     : QWidget(parent), m_idea(idea), m_library(library),
@@ -48,10 +101,8 @@
     layout->addLayout(texts, 1);
 
     m_add->setToolTip(QStringLiteral("Keep this idea in your New project ideas"));
-    // Name, description and reason go to the library as they came, untrimmed. The last two become
-    // the notes with a blank line between: "A" and "B" give "A", an empty line, "B".
-    connect(m_add, &QPushButton::clicked, this,
-        [this] { m_library.addInboxIdea(m_idea.name, m_idea.description + QStringLiteral("\n\n") + m_idea.why); });
+    // The name goes to the library as it came, untrimmed, and so do the notes.
+    connect(m_add, &QPushButton::clicked, this, [this] { m_library.addInboxIdea(m_idea.name, notesOf(m_idea)); });
     auto *savedLayout = new QHBoxLayout(m_saved);
     savedLayout->setContentsMargins(0, 0, 0, 0);
     savedLayout->setSpacing(4);
@@ -72,14 +123,7 @@
 
 bool ProjectIdeaRow::isSaved(const ClaudeAdvice::ProjectIdea &idea, const QList<InboxIdea> &inbox)
 {
-    // The inbox keeps titles trimmed, and Claude's names are kept as they came.
-    const QString name = trimmedWithLineBreaks(idea.name).normalized(QString::NormalizationForm_C);
-    // Both sides are brought to one Unicode form first, so an accented letter stored as one
-    // character equals the same letter stored with a combining accent. A name " Tide Clock " thus
-    // matches the title "tide clock"; an empty inbox matches nothing.
-    return std::any_of(inbox.begin(), inbox.end(), [&name](const InboxIdea &saved) {
-        return saved.title.normalized(QString::NormalizationForm_C).compare(name, Qt::CaseInsensitive) == 0;
-    });
+    return keptIdea(idea, inbox) != nullptr;
 }
 
 bool ProjectIdeaRow::isSaved() const
@@ -89,7 +133,13 @@
 
 void ProjectIdeaRow::showSaved()
 {
-    const bool saved = isSaved();
+    const InboxIdea *kept = keptIdea(m_idea, m_library.inbox());
+    const bool saved = kept != nullptr;
+    // An equal title may belong to an idea with other notes, so the mark tells what it stands for.
+    // Without a match both texts are cleared.
+    const QString summary = saved ? keptSummary(*kept, m_idea) : QString();
+    m_saved->setToolTip(saved ? plainToolTip(summary) : QString());
+    m_saved->setAccessibleDescription(summary);
     // The two visibilities are opposites, so exactly one of the widgets takes the place at the
     // row's right.
     m_add->setVisible(!saved);
